The refusal tests check that a broken message is refused with the right fault, but they say nothing about where the refusal happened. `CellDecodeResult` promises the offset at which the refused record begins, and the decoder promises that the records before it have been applied. Neither promise is tested here, so a decoder that reported a wrong offset or dropped the valid part of a packet would pass. We want both covered: the offset for every cut inside a record, and the decoder's state when a refused record sits between valid ones.

The loop over the cuts of a packet currently asks one yes-or-no question per cut: is this length one of the recorded boundaries? If it is, the decode must succeed. If it is not, the decode must fail with `kTruncated`. Nothing looks at `r.offset`, although `CellDecodeResult` documents that field as the place where the refused record begins in its message. A decoder that always left the offset at its default of 0, or that reported the position where it ran out of bytes, would satisfy the checks as they stand.

The information needed for a stronger check is already in the test. `boundaries` holds the offset after each record in rising order, and the end of one record is the start of the next. Its leading 0 is the start of the first record, although the present comment says that the loop does not use it. For any cut, the greatest boundary that is not beyond it is the start of the record the cut falls in, or the cut itself when it lies on a boundary.

So I replace the `std::find` with `std::upper_bound` and step back by one element. Since every cut is at least 1 and the vector begins with 0, there is always an element to step back to. The result, `record_start`, serves both purposes: `at_boundary` becomes `record_start == cut`, which means the same as before because the vector is sorted, and the refused branch can compare `r.offset` with `record_start`.

Take a packet that begins with a desktop mode record, which is 10 bytes long. A cut of 9 gives `record_start` 0, so the refusal must report offset 0. A cut of 10 gives `record_start` 10, which equals the cut, so the decode must succeed as it must today. A cut of 11 again gives 10, and now the refusal has to report 10. Under the present lines a result with offset 0 or 11 at that cut would pass as long as the fault was `kTruncated`.

The alternative is to keep `std::find` and track the current record start in a separate variable that moves on at each boundary. That works too, but it adds state that has to be updated in the right branch, whereas the lookup derives the answer from the cut alone. It also leaves the meaning of `boundaries` in one place, and the comment on the vector only has to explain why the leading 0 matters.

Truncation is one way to be refused, and a cut packet has nothing after the broken record. The other promise in the decoder's header is that on a refusal the records before the faulty one have been applied. To pin that down I want a packet with valid records, then a refused one, then another valid one. The trailing record matters because it shows whether the decoder stops at the refusal or goes on with the rest of the message.

The valid part sets a 32 by 16 mode at 16 bits, puts the cursor at (5, 6) and draws a one-colour cell at column 1, row 0. These leave three separate traces that the public accessors expose: the frame has a mode with 4 columns, the cursor position is known, and the pixels from x = 8 carry the two bytes of `kColour`. The trailing record moves the cursor to (7, 8), so a cursor that still reads (5, 6) shows that the trailing record was not applied.

I run this with three refused records that have different causes: a cell at column 4, which is off the grid, an unknown long op, and a reserved cache reference. The valid part is 10 bytes of mode, 8 of cursor position and 6 of cell, so the expected offset is 24 in all three cases. I compare against `valid.size()` rather than the literal, because the number then follows the writer and stays right if someone extends the valid part. Each refused record is written or spelled on its own, so the cell carries both of its coordinates and does not depend on the position left by the valid cell.

Each case gets a fresh decoder, otherwise the mode and cursor from one case would hide a failure in the next. The mode check is an `ASSERT_TRUE`, because `Pixel` takes a subspan of the pixel buffer and must not be called on an empty frame. I check the first and the last pixel of the cell, (8, 0) and (15, 7), which is enough to see that the whole cell was applied and not just its first row.

Both kinds of check rest on behaviour that the decoder's header states, so I expect them to hold without any change to the decoder. I also include `<algorithm>` directly, since the test now relies on `std::upper_bound` and `std::equal`, and the header comment should mention the offsets and the third test.

@@ -4,10 +4,12 @@
  * then gets the one it must refuse. Those messages come from the stream writer where it can
  * produce them and from literal bytes elsewhere in the table. The second test writes one valid
  * packet with many kinds of record and decodes every shorter prefix of it, expecting success just
- * at the record boundaries.
+ * at the record boundaries and, at every other cut, the offset of the record that was cut. The
+ * third test puts a broken record between valid ones and checks which of them were applied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -281,8 +283,9 @@
 // also shows that no cut reads past the message.
 TEST(RefusalTest, EveryCutOfAPacketIsRefusedAsTruncated) {
     const EncoderSwitches caps = switches_for(0x0482);
-    // Holds the offset after each record, in rising order. The leading 0 is not used by the loop,
-    // which starts at a cut of 1.
+    // Holds the offset after each record, in rising order, which is also where the next record
+    // begins. The leading 0 is the start of the first one, so every cut has a boundary at or
+    // before it.
     std::vector<size_t> boundaries{0};
     std::array<uint8_t, 8192> buffer{};
     CellByteWriter out(buffer);
@@ -331,7 +334,9 @@
         CellDecoder decoder(caps);
         std::vector<uint8_t> copy(packet.begin(), packet.begin() + cut);  // exact size, so ASan sees overreads
         const CellDecodeResult r = decoder.DecodeMessage(copy);
-        const bool at_boundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
+        // The last boundary that is not beyond the cut: the start of the record the cut falls in.
+        const size_t record_start = *(std::upper_bound(boundaries.begin(), boundaries.end(), cut) - 1);
+        const bool at_boundary = record_start == cut;
         if (at_boundary) {
             EXPECT_TRUE(r.ok) << "cut " << cut << ": " << r.text;
         } else {
@@ -339,8 +344,54 @@
             // The reason must be truncation for every offset within a record, so the decoder has
             // to notice missing bytes before it judges the values of a half-read record.
             EXPECT_EQ(r.fault, CellStreamFault::kTruncated) << "cut " << cut << ": " << r.text;
+            EXPECT_EQ(r.offset, record_start) << "cut " << cut << ": " << r.text;
         }
     }
 }
 
+// A refusal does not undo the whole message: the records before the refused one stay applied, the
+// ones after it do not take effect, and the offset in the result tells where the line runs.
+TEST(RefusalTest, RecordsBeforeTheRefusedOneAreApplied) {
+    const Bytes valid = write([](auto& w, auto& o) {
+        w.WriteDesktopMode(o, 32, 16, 16);  // 4 x 2 cells
+        w.WriteCursorPos(o, 5, 6);
+        w.WriteShortRectCompressed(o, 1, 0, {1, kColour, kZeroIndices});
+    });
+    // This would move the cursor if the decoder went on after the refusal.
+    const Bytes rest = write([](auto& w, auto& o) { w.WriteCursorPos(o, 7, 8); });
+    const struct {
+        const char* name;
+        Bytes record;
+        CellStreamFault fault;
+    } refused[] = {
+        {"a cell beyond the last column",
+         write([](auto& w, auto& o) { w.WriteShortRectCompressed(o, 4, 0, {1, kColour, kZeroIndices}); }),
+         CellStreamFault::kOutOfGrid},
+        {"an unknown long op", {0x02, 0x00, 0x00, 0x07}, CellStreamFault::kUnknownCode},
+        {"a reserved cache reference", {0x00, 0xB0}, CellStreamFault::kReservedCode},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        Bytes message = valid;
+        message.insert(message.end(), c.record.begin(), c.record.end());
+        message.insert(message.end(), rest.begin(), rest.end());
+
+        CellDecoder decoder(switches_for(0x1F));
+        const CellDecodeResult r = decoder.DecodeMessage(message);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.fault, c.fault) << r.text;
+        EXPECT_EQ(r.offset, valid.size()) << r.text;
+
+        // Pixel() needs a frame, so a missing mode ends the test here.
+        ASSERT_TRUE(decoder.Frame().HasMode());
+        EXPECT_EQ(decoder.Frame().columns, 4u);
+        // The first and the last pixel of the cell at column 1.
+        for (const auto& pixel : {decoder.Frame().Pixel(8, 0), decoder.Frame().Pixel(15, 7)})
+            EXPECT_TRUE(std::equal(pixel.begin(), pixel.end(), kColour.begin(), kColour.end()));
+        EXPECT_TRUE(decoder.Cursor().position_known);
+        EXPECT_EQ(decoder.Cursor().x, 5);
+        EXPECT_EQ(decoder.Cursor().y, 6);
+    }
+}
+
 }  // namespace
